When the game is started while another copy holds the lock, the new start asks for a raise once and exits. If the first copy has no listening socket at that moment, because it is still starting or already closing, or if its request queue is full, the player is left with no raised window and perhaps no game. Such a start should keep trying for up to the existing two-second limit, and should run normally if the other copy goes away in that time. A quit signal should end the wait early. The unanswered message stays as it is.

Today acquireSingleInstance tries flock with LOCK_NB, and when that fails with EWOULDBLOCK it closes the lock file, calls askForRaise once and returns false. Whatever askForRaise returns only decides whether a message goes to stderr. The outcome of the whole start therefore rests on a single connect at a single instant.

That instant can be a bad one. The holder of the lock takes the lock first and only then creates its socket, so for a moment there is a lock and no listener. At the other end, the holder probably drops its socket before it drops the lock, which gives the same picture. In both cases connect fails with ENOENT or ECONNREFUSED. The second start then gives up on a copy that is about to listen, or on one that is about to disappear. In the closing case the player ends up with no game at all.

The full queue is the third case, and it shows that the time limit does less than it promises. The code waits with poll only when connect reports EINPROGRESS. On Linux, a non-blocking connect on an AF_UNIX stream socket reports EAGAIN when the listener's queue is full, so the poll is skipped and RAISE_TIMEOUT_MS is never used. A first copy that is busy loading for a while can reach that state if the player clicks repeatedly.

All three cases have one remedy: pause briefly and try again, starting from the lock itself and not only from the socket. Retrying only the connect would cover a copy that is starting, but it would wait in vain for one that is closing, because its socket does not come back. Going round the existing flock loop handles both, since each round first checks whether the lock has become free. The descriptor has to stay open across rounds, so close(fd) moves into the branches that really leave the function.

A blocking flock would be the shorter way to wait for the lock, but it has no time limit, and it would sit behind a healthy copy that merely needs to be told to raise its window. I keep the non-blocking call and a pause of 50 ms between rounds. That is short enough for a player not to notice, and it amounts to at most about 40 rounds within the 2000 ms limit.

A bool from askForRaise no longer suffices, because some failures are worth another try and others are not. A socket path that does not fit sun_path will not fit next time either, and a listener belonging to another user should not be asked again. I therefore let the function return one of three answers: told, not yet, or never. ENOENT, ECONNREFUSED, EAGAIN and EINTR count as not yet, and so does a send that fails after the connect, since the holder has probably closed its socket in between. Any other connect error means never and ends the attempt at once, as it does now.

The limit has to cover the whole wait and not each round. I take timeGetTime once before the loop and compute what is left from the unsigned difference, which stays correct when the 32-bit counter wraps. The poll for EINPROGRESS gets the remaining time instead of the full constant. The pause is the smaller of the remaining time and 50 ms, so the last round falls at the limit and not beyond it. std::min needs the algorithm header, and making the constants uint32_t avoids mixing signed and unsigned values.

Take a first copy that lets go of its socket just before a second start arrives and of its lock 120 ms later. Under the present lines the second start gets ENOENT from connect, prints that the other copy did not answer, and returns false immediately. Under the new lines it tries at roughly 0, 50, 100 and 150 ms. The round at about 150 ms gets the lock, so the function goes on to listenForRaises and returns true.

Now take a first copy that holds the lock but starts listening 80 ms after the second start arrives. Today the result is false plus the message, and no raise. With the retry, the rounds at about 0 and 50 ms find no listener, while the round at about 100 ms connects, sends "raise" and returns false without a message. The return value is the same as before, but the request now reaches the window.

Signals matter once there is a wait. If the quit handlers are installed before the guard is taken, which is probably the order at start-up, Ctrl+C no longer kills the process by itself but only sets quitSignal. The loop therefore checks quitSignal before it pauses again, and sleepMilliseconds already leaves its nanosleep loop when that flag is set. At most one more attempt follows, and the function then returns.

There is a cost. If the socket path fits but the holder never managed to listen, every second start now takes two seconds to say so instead of saying it at once. The system header only promises that the call never waits long, and two seconds is the limit this code already states. One case stays as it is: a request that reaches the queue just before the holder closes still counts as told, because the sender has no reply to go by. A reply would change what the two copies say to each other, and I leave that alone. The comments on the limit, on askForRaise and at the top of the file describe a single attempt, so they have to change with the behaviour.

A test should take the lock file with its own flock and no socket, release it from a child process after a few hundred milliseconds, and expect acquireSingleInstance to return true. A second test should keep the lock throughout and expect false after about 2000 ms, with a generous upper bound. A third should begin listening late and expect both false and a pending connection. The ordinary case, with a listener already in place, should still return false without any pause.

@@ -2,11 +2,14 @@
 // POSIX (the keys and pads are sdl_input.cpp's). The guard is a lock file
 // with a socket beside it in a folder only this user can reach: the holder of
 // the lock listens on the socket; a second start finds the lock taken,
-// connects (with a time limit), asks for a raise and exits.
+// connects, asks for a raise and exits. While the holder is only starting or
+// closing, the second start tries again (with a time limit), and runs itself
+// when the lock comes free.
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/sdl_state.h"
 #include "platform/system.h"
 #include "platform/timer.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +29,18 @@
 int instanceSocket = -1;
 std::string instanceSocketPath;
 volatile sig_atomic_t quitSignal = 0;
-// How long a second start waits for the first to take its raise request.
-constexpr int RAISE_TIMEOUT_MS = 2000;
+// How long a second start waits, all tries together, for the first to take its
+// raise request or to let go of the lock.
+constexpr uint32_t RAISE_TIMEOUT_MS = 2000;
+// The pause between two tries.
+constexpr uint32_t RAISE_RETRY_MS = 50;
+
+// What came of asking the copy that holds the lock for a raise.
+enum class RaiseAnswer {
+  Told,   // the request is with it
+  NotYet, // it takes no request now, but may in a moment
+  Never   // asking again is no use
+};
 
 void onQuitSignal(int) { quitSignal = 1; }
 
@@ -48,33 +61,47 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Asks the copy holding the lock to raise its window. The connect and the
-// write never wait longer than RAISE_TIMEOUT_MS, and only a listener of this
+// What is left of RAISE_TIMEOUT_MS for a wait begun at `start`.
+uint32_t raiseTimeLeft(uint32_t start) {
+  const uint32_t waited = timeGetTime() - start;
+  return waited < RAISE_TIMEOUT_MS ? RAISE_TIMEOUT_MS - waited : 0;
+}
+
+// True for a connect error that may pass: the holder does not listen yet or
+// any more (ENOENT, ECONNREFUSED), or its queue is full (EAGAIN).
+bool mayPass(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Asks the copy holding the lock, once, to raise its window. The connect and
+// the write never wait longer than `timeoutMs`, and only a listener of this
 // user is told anything.
-bool askForRaise(const std::string &socketPath) {
+RaiseAnswer askForRaise(const std::string &socketPath, uint32_t timeoutMs) {
   sockaddr_un addr;
   if (!makeAddress(socketPath, &addr)) {
-    return false;
+    return RaiseAnswer::Never;
   }
   int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (c < 0) {
-    return false;
-  }
-  bool connected = connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-  if (!connected && errno == EINPROGRESS) {
+    return RaiseAnswer::Never;
+  }
+  int error = connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     pollfd p{c, POLLOUT, 0};
-    int error = 0;
     socklen_t size = sizeof error;
-    connected = poll(&p, 1, RAISE_TIMEOUT_MS) == 1 &&
-                getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  bool told = false;
-  if (connected && ownPeer(c)) {
+    if (poll(&p, 1, static_cast<int>(timeoutMs)) != 1 ||
+        getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = EAGAIN;
+    }
+  }
+  RaiseAnswer answer = mayPass(error) ? RaiseAnswer::NotYet : RaiseAnswer::Never;
+  if (error == 0 && ownPeer(c)) {
     const char msg[] = "raise";
-    told = send(c, msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1);
+    const ssize_t sent = send(c, msg, sizeof msg - 1, MSG_NOSIGNAL);
+    answer = sent == static_cast<ssize_t>(sizeof msg - 1) ? RaiseAnswer::Told : RaiseAnswer::NotYet;
   }
   close(c);
-  return told;
+  return answer;
 }
 
 // Listens on the raise socket; the lock is held, so a socket file left there
@@ -145,18 +172,27 @@
                          "kept out\n", lockPath.c_str(), std::strerror(errno));
     return true; // no guard possible; run anyway
   }
+  const uint32_t start = timeGetTime();
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
       continue;
     }
     const int why = errno;
-    close(fd);
     if (why != EWOULDBLOCK) {
+      close(fd);
       std::fprintf(stderr, "pelta: cannot lock %s: %s; a second copy of the game would not be "
                            "kept out\n", lockPath.c_str(), std::strerror(why));
       return true;
     }
-    if (!askForRaise(socketPath)) {
+    const RaiseAnswer answer = askForRaise(socketPath, raiseTimeLeft(start));
+    const uint32_t left = raiseTimeLeft(start);
+    if (answer == RaiseAnswer::NotYet && left > 0 && !quitSignal) {
+      // The holder is starting, closing or busy: try the lock and it again.
+      sleepMilliseconds(std::min(left, RAISE_RETRY_MS));
+      continue;
+    }
+    close(fd);
+    if (answer != RaiseAnswer::Told) {
       std::fputs("pelta: another copy runs but did not answer the request to raise its "
                  "window\n", stderr);
     }
